When the counters file is a link into another folder, changes in that other folder go unheard. If the link dangles and the player creates its target, or if the player makes the target's folder writable again, the waiting games are not tried again, and an open statistics window does not follow a target that reappears. Changes in the folders the link leads to should count just like changes in the file's own folder. Where such a folder is missing or cannot be watched, the file should be looked at in turns instead. A file that is no link should behave as it does today.

The present code knows one folder, m_ordnerpfad, which is the folder the file's name lies in. pfade_beobachten() asks the watcher for that folder, and then for m_dateipfad itself, but the second watch is requested only if QFileInfo::exists(m_dateipfad) holds. For a plain file this is enough, because whatever creates, removes or replaces the file happens in m_ordnerpfad and is heard there.

For a link it is not enough. QFileInfo::exists follows links, so it returns false for a link whose target is missing. The file watch is then skipped, and the only remaining watch is on the folder that holds the link. Creating the target happens in a different folder, so that watch stays silent. Zaehlerdatei treats a dangling link as Hindernis::keine_datei, an obstacle that no timed retry covers, so the games wait until some unrelated event occurs beside the link.

merkmal() has the same limit. It records m_ordnerpfad for its rights and owner, then the file and the ".lock" name beside it. If the target's folder is read-only and the player makes it writable, none of these three necessarily changes. Even if umsehen() ran, the comparison with m_merkmal_beim_versuch could find no difference and sichern() would not be called. So extending the watch alone does not solve the problem; both places need the same set of folders.

I therefore want one helper that yields this set, and I want both functions to use it. It starts with the file's own folder and then, as long as the current name is a link, moves to symLinkTarget() and adds the folder of that target if it is not in the list yet. Because the helper needs only the two paths, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I considered using only the last target's folder through canonicalFilePath(). That function returns an empty string when the target does not exist, which is exactly the dangling case I care about. It would also skip a link in the middle of a chain, and replacing that link changes what the name holds too. Polling every linked file would be simpler still, but it would wake the program every abfragezeit although the system can report the changes.

Take a link in /spiel whose target is /daten/zaehler.dat, with /daten present and the target missing. Under the present lines the watcher gets /spiel only, and creating /daten/zaehler.dat triggers nothing. Under the new lines the list is /spiel and /daten, so both are watched. Creating the target reports /daten, umsehen() runs, and merkmal() differs because the file entry now describes an existing target. The save is then tried again.

Now take a plain file in /spiel. The loop ends before its first step because isSymLink() is false, so the list is /spiel alone. The watcher gets the same two paths as today, and merkmal() calls dazu with the same arguments in the same order. A link whose target lies in /spiel as well also yields only /spiel, because a folder already in the list is not added twice.

Two links that point at each other would keep the loop going forever, so I limit the number of steps to 40, which is also where Linux gives up. If the link disappears between the check and the reading of its target, symLinkTarget() can be empty, and the loop stops there. Otherwise an empty path would reach addPath(). The list is computed afresh on each call, so a link that is pointed elsewhere is followed to its new folder at the next look.

If a target's folder does not exist, addPath() fails and I pass that folder to verweigert, just as for the file's own folder. The function then returns false and umsehen() starts m_abfrage if it is not running already. This is a noticeable difference: for such a link beobachtet() becomes false and abgefragt() true, whereas today the link's folder alone is watched. I think that is right, since watching only the link's folder would miss the moment the missing folder appears. An existing folder that refuses the watch probably sets m_nicht_beobachtbar through verweigert, so the file is then polled for the rest of the run. The comments in umsehen() that speak of a single folder have to follow.

A test should save a game against a dangling link into a second folder, create the target there, and expect hat_ungespeichertes() to become false without any further call. A second test should do the same with a target folder that is first read-only and then writable. A third should let the link lead into a missing folder and expect abgefragt() to be true, then create the folder and expect beobachtet(). The plain file deserves a check that it is still watched and not polled.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <thread>
 #include <utility>
@@ -28,6 +29,29 @@
 
 std::int64_t gesamt(const Zaehler& zaehler) {
     return Zaehlertext::summe(Zaehlertext::summe(zaehler[0], zaehler[1]), zaehler[2]);
+}
+
+// So many links in a row are followed, as many as Linux follows: more are taken for a circle.
+constexpr int hoechste_verweise = 40;
+
+// The folders in which a change can change what the file's name holds: its own first, then,
+// where the name is a link, the folder of every target on the way to the last one, whether
+// that target is there or not. Each folder comes once.
+QStringList ordner_bis_zur_datei(const QString& ordnerpfad, const QString& dateipfad) {
+    QStringList ordner{ordnerpfad};
+    QFileInfo info(dateipfad);
+    for (int schritt = 0; schritt < hoechste_verweise && info.isSymLink(); ++schritt) {
+        const QString ziel = info.symLinkTarget();
+        if (ziel.isEmpty()) {
+            break; // the link went away just now
+        }
+        info.setFile(ziel);
+        const QString pfad = info.absolutePath();
+        if (!ordner.contains(pfad)) {
+            ordner.append(pfad);
+        }
+    }
+    return ordner;
 }
 
 } // namespace
@@ -285,8 +309,13 @@
         m_waechter = nullptr;
         return false;
     };
-    if (!m_waechter->directories().contains(m_ordnerpfad) && !m_waechter->addPath(m_ordnerpfad)) {
-        return verweigert(m_ordnerpfad);
+    // A link's target is made, removed or replaced in a folder of its own, of which the link's
+    // folder hears nothing.
+    const QStringList alle_ordner = ordner_bis_zur_datei(m_ordnerpfad, m_dateipfad);
+    for (const QString& ordner : alle_ordner) {
+        if (!m_waechter->directories().contains(ordner) && !m_waechter->addPath(ordner)) {
+            return verweigert(ordner);
+        }
     }
     if (!m_waechter->files().contains(m_dateipfad) && QFileInfo::exists(m_dateipfad) &&
         !m_waechter->addPath(m_dateipfad)) {
@@ -311,8 +340,8 @@
     if (!beobachtung_noetig()) {
         return;
     }
-    // Watched again before the look, so that no change after it goes unheard. Where the folder
-    // was missing, it may be watched again now.
+    // Watched again before the look, so that no change after it goes unheard. Where a folder
+    // was missing, the file's own or one its link leads to, it may be watched again now.
     if (!m_nicht_beobachtbar) {
         if (pfade_beobachten()) {
             m_abfrage.stop();
@@ -321,7 +350,7 @@
         }
     }
     // An obstacle only the player can remove is tried again once something about the file, its
-    // lock or its folder changed.
+    // lock, its folder or a folder its link leads to changed.
     if (hat_ungespeichertes() && bleibend(m_hindernis) && merkmal() != m_merkmal_beim_versuch) {
         sichern();
     }
@@ -345,8 +374,12 @@
         }
         merkmal += ';';
     };
-    // The folder's times change with every file made in it; its rights and owner are what count.
-    dazu(m_ordnerpfad, false);
+    // A folder's times change with every file made in it; its rights and owner are what count.
+    // Where the file is a link, those of its target's folder count as much as its own folder's.
+    const QStringList alle_ordner = ordner_bis_zur_datei(m_ordnerpfad, m_dateipfad);
+    for (const QString& ordner : alle_ordner) {
+        dazu(ordner, false);
+    }
     dazu(m_dateipfad, true);
     dazu(m_dateipfad + QStringLiteral(".lock"), true);
     const Zaehlerdatei::Kennung kennung = m_datei.kennung();
